When the payment QR picture cannot be loaded, PayQrCodeDialog shows an empty square and still asks the user to scan it. In that case the dialog should say that the QR code cannot be shown and that the user should close the window and retry. Dialogs with a readable picture must stay as they are.

The constructor decodes qrCode from Base64 and passes the bytes to picture.loadFromData. When that returns false, m_qrLabel gets no pixmap, but it keeps its fixed size, so a blank square remains. The result of loadFromData is used only for the setPixmap call and then lost. The hint further down is therefore built with the same text whatever happened, and it asks the user to scan a code that is not there.

I want to keep that result in a local bool and let it choose the hint's text and colour. The other obvious place for the message is m_qrLabel itself, but that label is exposed through qrLabel(), and the present comment states that it stays empty for unreadable input. Leaving it empty preserves that behaviour, and the hint is already the line that tells the user what to do. I would not close the dialog or refuse to build it, because the same comment says that paying still works without the picture. The message uses kRed, which the countdown number already uses, so it stands out from the grey text around it.

Take qrCode as "aGVsbG8=", which decodes to the five bytes "hello". This is valid Base64 but not an image, so loadFromData returns false. Today the user sees an empty square above the grey scan request; afterwards the square is still empty, but the hint is red and says that the code cannot be shown and that the window should be closed before retrying. An empty qrCode decodes to no bytes and takes the same path. With the Base64 text of a real PNG, loadFromData returns true, the pixmap is set, and the hint keeps its present wording and grey colour.

A test should build the dialog once with a valid picture and once each with an empty string and with "aGVsbG8=", then look for the hint among the child labels. For the two unreadable inputs it should also check that qrLabel() still has no pixmap and no text. The comment beside the decoding needs to mention the hint as well.

@@ -145,8 +145,10 @@
     m_qrLabel->setFixedSize(scaled(148), scaled(148));
     m_qrLabel->setScaledContents(true);
     QPixmap picture;
-    // Text that is not Base64 or not a picture leaves the label empty; paying still works.
-    if (picture.loadFromData(QByteArray::fromBase64(qrCode.toLocal8Bit())))
+    // Text that is not Base64 or not a picture leaves the label empty; paying still works, but
+    // the hint at the bottom then says that there is no code to scan.
+    const bool hasPicture = picture.loadFromData(QByteArray::fromBase64(qrCode.toLocal8Bit()));
+    if (hasPicture)
         m_qrLabel->setPixmap(picture);
     layout->addWidget(m_qrLabel, 0, Qt::AlignHCenter);
 
@@ -154,7 +156,11 @@
     msLabel = styledLabel(QString::number(m_nStartValue), kRed, _content);
     layout->addLayout(centredRow({styledLabel(QStringLiteral("倒计时"), kGrey, _content), msLabel,
                                   styledLabel(QStringLiteral("秒"), kGrey, _content)}));
-    QLabel* hint = styledLabel(QStringLiteral("请用手机微信/支付宝扫码以完成此订单的支付"), kGrey, _content);
+    // Asking for a scan under an empty label would leave the user waiting for the countdown to
+    // run out, so a missing picture is named in red instead.
+    const QString hintText = hasPicture ? QStringLiteral("请用手机微信/支付宝扫码以完成此订单的支付")
+                                        : QStringLiteral("二维码无法显示，请关闭此窗口后重试");
+    QLabel* hint = styledLabel(hintText, hasPicture ? kGrey : kRed, _content);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
